Four of the M-Tx writer tests loop over a table of cases: the preamble with its styles, the name line, the key and meter of the first written measure, and the staff that receives the key change. When a conversion in such a loop returns an error or its output is too short, the test stops at that row. The rows after it are not run, and the failure does not say which row it was. One bad row should leave the others to be checked, and each failure should identify its row. The expected values stay as they are.

The four tests in question share one shape. Each has a local array of `Case` rows, and the loop body builds a MIDI file, calls `convert`, asserts that `run.status` is `NO_ERROR` and then compares parts of the output. The expectations themselves look right to me. The fault is in what happens when one of them is not met.

`ASSERT_EQ` in googletest records a fatal failure and then returns from the function in which it stands. In these tests that function is the test body itself, so the return leaves the loop as well as the current row. A table with four rows therefore becomes a table with one row as soon as the first conversion fails. The report gives no sign that the other three rows were never tried.

The table for the name line shows this well. Its first row is Voice, Piano R* and Piano L*, and its last row is Flute, Horn* and Cello, where no pair exists at all. Suppose that the handling of pairs breaks and the first row ends with status 11. Under the present lines the test reports 11 against 0 and ends, so nobody learns whether the row without a pair still works. That is exactly the fact that would point to the pairing code.

The same test has a second way to stop early. It reads the fifth line with `test::linesOf(run.output).at(4)`, and `at` throws `std::out_of_range` when the output has only four lines. By default googletest catches the exception and marks the test as failed, but the loop is gone by then. The message speaks of a vector index and not of a preamble that is too short. The test for key and meter already guards its reads with `ASSERT_GE` on the number of lines, so the name line deserves the same treatment.

The third problem is that a failure does not say where in the table it happened. A failed status check prints two numbers, and those look alike for each row. In the key and meter table, three of the four rows expect "Meter: 4/4", so a mismatch on that line does not tell them apart either. The reader has to add output by hand and run the test again to find the row.

The remedy follows from how the assertion works. If the checks for one row stand in a void function of their own, a fatal failure returns from that function only, and the loop goes on to the next row. Inside the row the early return is still wanted, because there is no point in comparing the lines of a file that was not written properly. So I keep each `ASSERT_EQ` fatal and change only the scope that it ends.

One alternative is to turn the fatal checks into `EXPECT_EQ` followed by `continue`. That needs an explicit condition next to each check, and it is easily forgotten when someone adds another check to the loop. Another alternative is googletest's parameterized tests, which would give each row its own entry in the report. They would also rename the tests and need a fixture and an instantiation for each table, which is a lot of machinery for tables of two to four rows. A lambda in each test would work too, but a named function makes it clearer that a fatal check does not leave the test.

I pass the fields of a row as parameters and leave the `Case` structs local to their tests. That way the tables stay where the reader looks for them, directly under the comments that explain them, and the four structs can all go on being called `Case`. The functions are `expectPreamble`, `expectNameLine`, `expectKeyAndMeter` and `expectSecondMeasure`, all in the anonymous namespace. The pattern for the first line and the expected preamble text move into the scope of `expectPreamble`, since nothing else in that test reads them.

To identify the row I put a `SCOPED_TRACE` into each loop, just before the call. The text has to differ between the rows of a table. For the preamble the last option word does that, "-m" in one row and "--mtxstyle=X" in the other. For the name line the expected line is unique. For key and meter I join both expected lines, because "Flats: 2" occurs twice and "Meter: 4/4" three times, while the combination occurs once. For the key change, the order of the tracks is the only thing that varies.

With the first name row failing with status 11, the new lines report 11 against 0 together with the trace "Name: Voice Piano R ". The loop then checks the other three rows, and each is judged on its own. If all four rows break, four failures appear with four different traces, which says at once that the fault is general and not tied to pairs.

With an output of four lines in the second name row, the present code ends in the exception from `at(4)`. The new code fails on `ASSERT_GE(lines.size(), 5U)`, prints 4 against 5, names the row as "Name: Low*er+ High " and continues with the third row. When the output has five lines or more, `lines[4]` is the same element that `at(4)` returned, so a passing row is checked just as strictly as before.

Some details need care. The functions must return void, because a fatal googletest assertion cannot be used in a function that returns a value. The `TempDir` and the `SmfBuilder` become locals of each function, so every row still gets a fresh folder that is removed before the next row starts. An exception thrown by the conversion itself would still end the whole test. I leave that alone, since `runConversion` reports its errors through a `Status`.

One comment has to change with the code. The key and meter check says that a shorter output has to stop the test first, and after this it stops only the check of that row. I also state the reason for the separate functions once, above the first of them, so that a later reader does not fold the checks back into the loop.

No new test is needed, since the tests are themselves the subject, and their names and expected texts stay unchanged. The way to confirm the behaviour is to spoil one expected value or one option word locally and look at the report. The spoiled row should fail under its own trace, and the remaining rows should still be run. With the program as it stands, the same comparisons are made on the same input, so I expect all four tests to go on passing.

@@ -43,7 +43,10 @@
     repeatNote(smf.track().name("Piano L*"), 0, QUARTER / 2, 61, 10);  // -3
 }
 
-TEST(MtxWriter, WritesThePreambleWithStylesAndNames) {
+// Checks the whole preamble of one run. Here and below, the checks for one row of a table stand in
+// a function of their own: a failed ASSERT returns from that function only, so the other rows are
+// still checked.
+void expectPreamble(const std::vector<std::string>& words, const std::string& style) {
     // The first line carries the build date and time: Mmm dd yyyy hh:mm:ss.
     const std::regex firstLine(
         R"(% converted by stavix-0\.0\.0\([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} \d\d:\d\d:\d\d\)\n)");
@@ -51,6 +54,19 @@
     const std::string after =
         "Name: Voice Piano R \nSharps: 0\nMeter: 4/4\nBars/Line: 4\nIndent: 0.08\nSize: 16\n"
         "Disable: unbeamVocal\nPMX: w190m h260m Abr B\n\n%\n";
+    TempDir dir;
+    SmfBuilder smf(960);
+    singerAndPianoPair(smf);
+    const WriterRun run = convert(dir, smf, words);
+    ASSERT_EQ(run.status, NO_ERROR) << run.console;
+    // The line feed belongs to the first line, as the pattern asks for it. If there were none,
+    // npos + 1 would wrap to 0 and the empty text would fail the match.
+    const std::size_t firstEnd = run.output.find('\n') + 1;
+    EXPECT_TRUE(std::regex_match(run.output.substr(0, firstEnd), firstLine)) << run.output.substr(0, firstEnd);
+    EXPECT_EQ(run.output.substr(firstEnd, run.output.find("%==========") - firstEnd), before + style + after);
+}
+
+TEST(MtxWriter, WritesThePreambleWithStylesAndNames) {
     // The style option replaces the text after "Style: " and nothing else: the Bass line before it
     // is expected in both cases.
     struct Case {
@@ -61,17 +77,23 @@
         {{"-m", "--mtxstyle=X"}, "Style: X\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        SmfBuilder smf(960);
-        singerAndPianoPair(smf);
-        const WriterRun run = convert(dir, smf, c.words);
-        ASSERT_EQ(run.status, NO_ERROR) << run.console;
-        // The line feed belongs to the first line, as the pattern asks for it. If there were none,
-        // npos + 1 would wrap to 0 and the empty text would fail the match.
-        const std::size_t firstEnd = run.output.find('\n') + 1;
-        EXPECT_TRUE(std::regex_match(run.output.substr(0, firstEnd), firstLine)) << run.output.substr(0, firstEnd);
-        EXPECT_EQ(run.output.substr(firstEnd, run.output.find("%==========") - firstEnd), before + c.style + after);
-    }
+        SCOPED_TRACE(c.words.back());
+        expectPreamble(c.words, c.style);
+    }
+}
+
+// Checks the name line for voice tracks with these names, each holding one whole note.
+void expectNameLine(const std::vector<const char*>& names, const char* expected) {
+    TempDir dir;
+    SmfBuilder smf(960);
+    smf.track().name("Names").timeSignature(0, 4, 2);
+    for (const char* name : names) smf.track().name(name).note(0, 60, WHOLE);
+    const WriterRun run = convert(dir, smf, {"-m"});
+    ASSERT_EQ(run.status, NO_ERROR);
+    const std::vector<std::string> lines = test::linesOf(run.output);
+    // The names stand on the fifth line, after the first line and those for title, bass and style.
+    ASSERT_GE(lines.size(), 5U);
+    EXPECT_EQ(lines[4], expected);
 }
 
 // A name is shortened only when its track has a partner. "Low*er+" followed by "High+" is cut at
@@ -88,16 +110,30 @@
         {{"Flute", "Horn*", "Cello"}, "Name: Flute Horn* Cello "},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        SmfBuilder smf(960);
-        smf.track().name("Names").timeSignature(0, 4, 2);
-        for (const char* name : c.names) smf.track().name(name).note(0, 60, WHOLE);
-        const WriterRun run = convert(dir, smf, {"-m"});
-        ASSERT_EQ(run.status, NO_ERROR);
-        // The names stand on the fifth line, after the first line and those for title, bass and
-        // style.
-        EXPECT_EQ(test::linesOf(run.output).at(4), c.expected);
-    }
+        SCOPED_TRACE(c.expected);
+        expectNameLine(c.names, c.expected);
+    }
+}
+
+// Checks the key and meter lines of a run with "-s3". The key is set at the start of the file or,
+// together with a 3/4 meter, at the start of measure 3.
+void expectKeyAndMeter(int sharps, bool fromMeasure3, const char* key, const char* meter) {
+    TempDir dir;
+    SmfBuilder smf(960);
+    auto& conductor = smf.track().name("Keys").timeSignature(0, 4, 2);
+    if (fromMeasure3) {
+        conductor.keySignature(0, 0).keySignature(2 * WHOLE, sharps).timeSignature(2 * WHOLE, 3, 2);
+    } else {
+        conductor.keySignature(0, sharps);
+    }
+    repeatNote(smf.track().name("Alto"), 0, QUARTER, 62, 14);
+    const WriterRun run = convert(dir, smf, {"-m", "-s3"});
+    ASSERT_EQ(run.status, NO_ERROR);
+    const std::vector<std::string> lines = test::linesOf(run.output);
+    // The two lines below are read by index, so a shorter output has to end this check first.
+    ASSERT_GE(lines.size(), 7U);
+    EXPECT_EQ(lines[5], key);
+    EXPECT_EQ(lines[6], meter);
 }
 
 // The preamble describes measure 3, where "-s3" starts, and not the start of the file. Two whole
@@ -116,22 +152,9 @@
         {-2, true, "Flats: 2", "Meter: 3/4"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        SmfBuilder smf(960);
-        auto& conductor = smf.track().name("Keys").timeSignature(0, 4, 2);
-        if (c.fromMeasure3) {
-            conductor.keySignature(0, 0).keySignature(2 * WHOLE, c.sharps).timeSignature(2 * WHOLE, 3, 2);
-        } else {
-            conductor.keySignature(0, c.sharps);
-        }
-        repeatNote(smf.track().name("Alto"), 0, QUARTER, 62, 14);
-        const WriterRun run = convert(dir, smf, {"-m", "-s3"});
-        ASSERT_EQ(run.status, NO_ERROR);
-        const std::vector<std::string> lines = test::linesOf(run.output);
-        // The two lines below are read by index, so a shorter output has to stop the test first.
-        ASSERT_GE(lines.size(), 7U);
-        EXPECT_EQ(lines[5], c.key);
-        EXPECT_EQ(lines[6], c.meter);
+        // Only key and meter together tell the rows apart.
+        SCOPED_TRACE(std::string(c.key) + ", " + c.meter);
+        expectKeyAndMeter(c.sharps, c.fromMeasure3, c.key, c.meter);
     }
 }
 
@@ -152,6 +175,25 @@
               "%========== meas 002 (MIDI:002) ==========%\n"
               "m3/4/3/4  a44 a44 a44 \nm3/4/3/4  e44 e44 e44 \nm3/4/3/4  d43 d43 d43 \n\n");
     EXPECT_NE(run.console.find("[2] (meas 2 meter change to 3/4) "), std::string::npos) << run.console;
+}
+
+// Checks measure 2, where meter and key change, with the voice before or after the pair.
+void expectSecondMeasure(bool voiceFirst, const char* measure2) {
+    TempDir dir;
+    SmfBuilder smf(960);
+    smf.track()
+        .name("Hymn")
+        .timeSignature(0, 4, 2)
+        .keySignature(0, 0)
+        .timeSignature(WHOLE, 3, 2)
+        .keySignature(WHOLE, 2);
+    if (voiceFirst) repeatNote(smf.track().name("Voice"), 0, QUARTER, 69, 7);
+    repeatNote(smf.track().name("R*"), 0, QUARTER, 62, 7);
+    smf.track().name("L*").note(0, 50, WHOLE).note(WHOLE, 50, 3 * QUARTER);
+    if (!voiceFirst) repeatNote(smf.track().name("Voice"), 0, QUARTER, 69, 7);
+    const WriterRun run = convert(dir, smf, {"-m"});
+    ASSERT_EQ(run.status, NO_ERROR);
+    EXPECT_EQ(measureBlock(run.output, 2), measure2);
 }
 
 // Both orders of the tracks are tried to show that the key change follows the position and not the
@@ -170,21 +212,8 @@
          "m3/4/3/4  d2d3 // d44 d44 d44  \nm3/4/3/4  K+0+2  a44 a44 a44 \n\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        SmfBuilder smf(960);
-        smf.track()
-            .name("Hymn")
-            .timeSignature(0, 4, 2)
-            .keySignature(0, 0)
-            .timeSignature(WHOLE, 3, 2)
-            .keySignature(WHOLE, 2);
-        if (c.voiceFirst) repeatNote(smf.track().name("Voice"), 0, QUARTER, 69, 7);
-        repeatNote(smf.track().name("R*"), 0, QUARTER, 62, 7);
-        smf.track().name("L*").note(0, 50, WHOLE).note(WHOLE, 50, 3 * QUARTER);
-        if (!c.voiceFirst) repeatNote(smf.track().name("Voice"), 0, QUARTER, 69, 7);
-        const WriterRun run = convert(dir, smf, {"-m"});
-        ASSERT_EQ(run.status, NO_ERROR);
-        EXPECT_EQ(measureBlock(run.output, 2), c.measure2);
+        SCOPED_TRACE(c.voiceFirst ? "voice before pair" : "pair before voice");
+        expectSecondMeasure(c.voiceFirst, c.measure2);
     }
 }
 
